When the last-resort font file that fontconfig names for a character cannot be opened, measuring or laying out the text fails with an exception. Such a character should count as one that no installed face holds, so that one bad font file does not stop a report.

FallbackFace first looks through the faces in Fallbacks and then asks FindFontFileForCharacter for any installed face that holds the character. It handles an empty Path by returning -1, and it also returns -1 when the opened face turns out to have no glyph. Between these two checks, however, it calls OpenFace(ref) unguarded. Fontconfig answers from a font list, and a file on that list may since have been removed, become unreadable or be damaged. OpenFace raises Exception for such a file, and here that exception leaves FallbackFace, so one rare character can fail the whole text.

The function already has an answer for a character that cannot be drawn, namely -1, so I catch Exception around this one call and return -1. I do not want to make OpenFace itself lenient, because it probably also opens the face a font asks for, where a failure should still be raised. I also remember the refused reference in a small vector, Unopened. A single file may be the answer for thousands of characters, and trying to open it again for each of them would be wasted work. TFontFileRef has an equality operator, so std::find is enough. The cost is that a file repaired while the program runs is not picked up through this path until a restart, which I accept.

Suppose U+1F600 is in none of the Fallbacks faces and the lookup gives a ref whose Path is /fonts/emoji.ttf, a file that no longer exists. At present OpenFace raises and FallbackFace returns nothing. With the change it returns -1 and leaves glyph untouched. If U+1F601 then leads to an equal ref, the result is -1 again without another attempt to open the file. A ref that opens still goes on to the GlyphIndex check.

Callers notice one difference: where they got an exception, they now get a result. FallbackFaceFile promises an empty Path when no installed face has the character, and the RTF export asks it about the first glyph of a layout, so -1 fits that promise. The comment above FallbackFace has to say that an unopenable file counts as no face. A test would need a font configuration that lists a broken file. It should pin down that TextWidth does not throw for a character found only there, and that FallbackFaceFile gives an empty Path.

@@ -166,6 +166,9 @@
   std::map<std::tuple<AnsiString, bool, bool>, TChoice> Choices;
   std::vector<int> Fallbacks;  // CJK and general faces, in order
   bool FallbacksOpened = false;
+  // Faces that fontconfig named for a character but that could not be
+  // opened: they are not tried again for the next character.
+  std::vector<TFontFileRef> Unopened;
   // The last font chosen: a report measures run after run in one font, and
   // the key of Choices would copy the face name on every question.
   AnsiString LastName;
@@ -240,7 +243,8 @@
 
   // The face that draws a character the chosen face lacks, and its glyph
   // there: the fallback faces in order, then any installed face that
-  // fontconfig finds holding it. -1 when no face has it. The one rule for
+  // fontconfig finds holding it. -1 when no face has it, or when the file
+  // fontconfig names for it cannot be opened. The one rule for
   // every drawing of text, the PDF writer's included (FallbackFaceFile).
   int FallbackFace(char32_t code, unsigned& glyph) {
     OpenFallbacks();
@@ -253,7 +257,16 @@
     if (code == 0xFFFD) return -1;
     TFontFileRef ref = FindFontFileForCharacter(code);
     if (ref.Path.empty()) return -1;
-    const int fb = OpenFace(ref);
+    if (std::find(Unopened.begin(), Unopened.end(), ref) != Unopened.end()) return -1;
+    // A listed file may be gone or damaged: the character is then one that
+    // no face has, and the rest of the text is still laid out.
+    int fb = -1;
+    try {
+      fb = OpenFace(ref);
+    } catch (const Exception&) {
+      Unopened.push_back(ref);
+      return -1;
+    }
     if (unsigned gl = GlyphIndex(*Faces[fb], code); gl != 0) {
       glyph = gl;
       return fb;
